In the list menu test, every expected record list spells out its full container type, so the type takes up more of each check than the rows it compares. Make the expected rows easy to read after each menu step, without changing what is checked.

The test body follows a fixed rhythm: it picks a menu item, then compares Records() with the rows that should now be there. The interesting part of each comparison is the short list in braces, such as A, A, B. Today that list sits behind std::vector<std::string>, which is written out eight times in the test and twice more in Records() itself. The sequence of states is what a reader has to follow, and the repeated type hides it.

I give the type one name in the fixture, RECORD_ROWS, next to Records(), which returns it. The test class derives from the fixture, so the name is usable in the test body. I also consider a helper that does both the pick and the comparison. It would shorten the test further, but a failed comparison would then be reported at the helper's line. Pasting on row 1 happens twice with the same expected rows, so even a message with the row and item would not tell those two steps apart. Keeping each EXPECT_EQ in the test keeps its own line in the failure output.

The alias names the same type, so nothing is converted and the comparisons are unchanged. With A as "3-2" and B as "4-1 X+8", the check after the first paste builds the three strings "3-2", "3-2", "4-1 X+8" under the present lines, and RECORD_ROWS{A, A, B} builds the same three. When the added item is "データのクリア" and New is empty, the expected rows are an empty string, A and B in both forms. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No new test is needed, since the existing checks are the subject and all of them remain, including the separate size check before the first comparison. The only visible difference is in a failure message, where the quoted expression shows RECORD_ROWS instead of the full vector type.

@@ -88,10 +88,11 @@
         Database.m_vecCharaAnim.clear();
     }
 
+    using RECORD_ROWS = std::vector<std::string>;
     // The rows without their numbers and without the separator.
-    std::vector<std::string> Records() const
+    RECORD_ROWS Records() const
     {
-        std::vector<std::string> v;
+        RECORD_ROWS v;
         for (std::string strRow : Rows(GetParam().nListId)) {
             if (strRow == SEPARATOR)
                 continue;
@@ -142,24 +143,24 @@
     ASSERT_NE(ListMenu(), nullptr);
     const std::string A = c.szA, B = c.szB, New = c.szNew;
     ASSERT_EQ(Records().size(), 2u);
-    ASSERT_EQ(Records(), (std::vector<std::string>{A, B}));
+    ASSERT_EQ(Records(), (RECORD_ROWS{A, B}));
 
     Pick(0, "コピー");
-    EXPECT_EQ(Records(), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(Records(), (RECORD_ROWS{A, B}));
     Pick(1, "貼り付け");
-    EXPECT_EQ(Records(), (std::vector<std::string>{A, A, B}));
+    EXPECT_EQ(Records(), (RECORD_ROWS{A, A, B}));
     Pick(0, "切り取り");
-    EXPECT_EQ(Records(), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(Records(), (RECORD_ROWS{A, B}));
     Pick(1, "貼り付け");
-    EXPECT_EQ(Records(), (std::vector<std::string>{A, A, B}));
+    EXPECT_EQ(Records(), (RECORD_ROWS{A, A, B}));
 
     Pick(0, c.szAdd);
     if (std::string(c.szAdd) == "データのクリア") {
-        EXPECT_EQ(Records(), (std::vector<std::string>{New, A, B}));
+        EXPECT_EQ(Records(), (RECORD_ROWS{New, A, B}));
     } else {
-        EXPECT_EQ(Records(), (std::vector<std::string>{New, A, A, B}));
+        EXPECT_EQ(Records(), (RECORD_ROWS{New, A, A, B}));
         Pick(0, "削除");
-        EXPECT_EQ(Records(), (std::vector<std::string>{A, A, B}));
+        EXPECT_EQ(Records(), (RECORD_ROWS{A, A, B}));
     }
     EXPECT_TRUE(lpDatabase->HasUnsavedEdits());
 }
